The equalizer test checks the preset's band gains, and the flat response with the equalizer off, on the left channel only. A listener hears both sides, so a fault that leaves the right channel unfiltered or at the wrong level would pass unnoticed. The test should hold the right channel to the same expectations as the left, and its output should say which side a figure belongs to.

`PlayAndMeasure` finds the onset in the recording and then calls `ToneDb` for each of the ten bands with channel 0. It returns one vector of ten levels, and the test compares those levels with `reference`, with `CascadeDb` and, for the first seven bands, with `kRock`. The recording is interleaved stereo, as the `2 * onset` indexing shows, so the right channel's samples are already in `s` but no check reads them. An equalizer has to filter each channel separately, so a mistake in the second channel is a realistic fault that this test cannot detect.

Suppose the right channel bypasses the filters. In band 1 the preset asks for +5 dB. The left channel measures about +5 dB, and the present checks pass. With the right channel measured too, its gain is 0 dB, which is 5 dB away from the `kRock` value against a tolerance of 1 dB, so the test fails. This holds for each of the first seven bands, because the smallest preset value among them is 2 dB in magnitude. If the right channel is silent or too quiet with the equalizer off, its level misses `reference`, which is 20·log10(0.125/√2), or about -21.1 dB.

I want both channels measured from the same recording, so `PlayAndMeasure` returns one vector of ten levels per channel, left first. A channel parameter would be the smaller change to the function, but each call plays the whole file, so the test would need four playbacks instead of two. It would also compare channels from different recordings. Averaging the two sides is no better, because the average hides which side is wrong and can bring a one-sided error closer to the tolerance.

The onset is still found on the left channel. Both samples of a frame belong to the same instant, so the same `from` is right for both channels, and a separate search on the right could only make the windows differ. The expected values need no change either: the existing comment says that ffmpeg spreads the mono tone over both channels at -3 dB each, so one `reference` serves both. This relies on the stored default pan being centred, which is probably the case but should be checked, because a pan towards the left would lower the right channel's level with the equalizer off.

In the test, the existing loop over the bands runs once per channel with the same three comparisons and the same 1 dB tolerances, so the left channel keeps every check it has today. The exemption of the three top bands from the `kRock` comparison applies to both sides, since it comes from the overlap of the bands and not from the channel. The printed line and the failure messages name the side, because otherwise two results for the same band number could not be told apart. The comment on `PlayAndMeasure` also has to state the order of the channels in the result.

@@ -63,8 +63,8 @@
     }
 
     // Plays the file through the data module's player while parec records the monitor; the
-    // level of each band's tone in dB.
-    std::vector<double> PlayAndMeasure(TSRDM& dm, const QString& file) {
+    // level of each band's tone in dB, first for the left channel, then for the right one.
+    std::vector<std::vector<double>> PlayAndMeasure(TSRDM& dm, const QString& file) {
         const QString raw = dir.filePath(QStringLiteral("rec%1.raw").arg(++records));
         QProcess parec;
         StartRecording(parec, raw);
@@ -85,10 +85,11 @@
         size_t onset = 0;
         while (2 * onset + 1 < s.size() && std::fabs(s[2 * onset]) < 0.01f)
             ++onset;
-        std::vector<double> levels;
+        std::vector<std::vector<double>> levels(2);
         for (int b = 0; b < 10; ++b) {
             const size_t from = onset + size_t((b * kToneSeconds + 0.15) * kRate);
-            levels.push_back(ToneDb(s, 0, from, size_t(0.3 * kRate), kCentres[b], kRate));
+            for (int ch = 0; ch < 2; ++ch)
+                levels[ch].push_back(ToneDb(s, ch, from, size_t(0.3 * kRate), kCentres[b], kRate));
         }
         return levels;
     }
@@ -112,21 +113,24 @@
     TSRDM dm(options);
     dm.DataModuleCreate(); // no window: start-up alone puts the preset into the player
     ASSERT_EQ(dm.OutputName(), QStringLiteral("pulse"));
-    const std::vector<double> on = PlayAndMeasure(dm, tones);
+    const std::vector<std::vector<double>> on = PlayAndMeasure(dm, tones);
     dm.EQ().SetOnEQ(false);
-    const std::vector<double> off = PlayAndMeasure(dm, tones);
+    const std::vector<std::vector<double>> off = PlayAndMeasure(dm, tones);
     // ffmpeg spreads the mono tone over both channels at -3 dB each.
     const double reference = 20 * std::log10(0.125 / std::sqrt(2.0));
-    for (int b = 0; b < 10; ++b) {
-        const double gain = on[b] - off[b];
-        printf("band %2d %6.0f Hz: preset %+d dB, measured %+.2f dB, ten filters %+.2f dB\n", b + 1,
-               kCentres[b], kRock[b], gain, CascadeDb(kCentres[b]));
-        EXPECT_NEAR(off[b], reference, 1.0) << "off is flat, band " << b + 1;
-        EXPECT_NEAR(gain, CascadeDb(kCentres[b]), 1.0) << "band " << b + 1;
-        // The three top bands lie 2.7 to 3.2 semitones apart with 3 to 4 semitone widths, so
-        // each one adds to its neighbours' gain; below them every band stands on its own.
-        if (b < 7) {
-            EXPECT_NEAR(gain, kRock[b], 1.0) << "band " << b + 1;
+    for (int ch = 0; ch < 2; ++ch) {
+        const char* side = ch == 0 ? "left" : "right";
+        for (int b = 0; b < 10; ++b) {
+            const double gain = on[ch][b] - off[ch][b];
+            printf("%s band %2d %6.0f Hz: preset %+d dB, measured %+.2f dB, ten filters %+.2f dB\n",
+                   side, b + 1, kCentres[b], kRock[b], gain, CascadeDb(kCentres[b]));
+            EXPECT_NEAR(off[ch][b], reference, 1.0) << "off is flat, " << side << " band " << b + 1;
+            EXPECT_NEAR(gain, CascadeDb(kCentres[b]), 1.0) << side << " band " << b + 1;
+            // The three top bands lie 2.7 to 3.2 semitones apart with 3 to 4 semitone widths, so
+            // each one adds to its neighbours' gain; below them every band stands on its own.
+            if (b < 7) {
+                EXPECT_NEAR(gain, kRock[b], 1.0) << side << " band " << b + 1;
+            }
         }
     }
 }
